The fake port can mislead the code under test about its input. If a test queues an empty chunk, or a responder returns one, a blocking read comes back with 0 although nobody requested a stop, and 0 is how the device interface reports a stop request. Also, when a responder answers one write with several chunks, another thread can read, discard or queue input between them, so results depend on timing. Empty chunks should be ignored and wake no read, and all chunks answering one write should become available together, in order.

The fake port has to follow the same read contract as a real device, because the stream code under test acts on the return values. For ReadBlocking, the interface says that a positive result is a byte count, 0 means that a stop request woke the call, and -1 means that the device is gone. The fake can break that contract through its input queue, and the queue is also filled in a way that makes some tests depend on thread timing.

The first problem is the empty chunk. QueueRead pushes whatever it gets and notifies the condition variable. Besides stop_ and unplugged_, the predicate in ReadBlocking only asks whether reads_ is non-empty, and a queue holding one zero-length chunk satisfies it. stop_ is false and reads_ is not empty, so the call goes on to TakeLocked, which removes the chunk and has no bytes to hand over.

Concretely, with QueueRead(Bytes{}) followed by ReadBlocking(buf, 64), the present code returns 0 at once. A caller has to take that as a stop request, although RequestStop was never called. With the new code the empty chunk never enters reads_, so the read keeps blocking. If the test then calls QueueRead({0x41}), the read returns 1 with that byte in buf.

The second problem is in Write. The responder returns a vector of chunks, and the loop hands them to QueueRead one at a time. Each of those calls takes m_ and releases it again, so between two chunks of one answer any other thread can get in. It may read the first chunk and find nothing behind it, it may discard half an answer, or it may queue its own input in the middle.

Take a responder that returns {0x01} and {0x02}, while the test thread calls QueueRead({0x09}) during the same Write. Today the queue can end up as 01, 09, 02. When the whole answer goes in under one lock, the only possible orders are 09, 01, 02 and 01, 02, 09. The same holds for two threads that write at the same time: their answers may arrive in either order, but the chunks of one answer stay next to each other.

I want to filter empty chunks where they enter the queue and not where they are read. Skipping them in a read would mean looping back into the wait after taking an empty chunk, and the timed read would also have to work out how much of its timeout is left. ReadTimed draws on the same queue, so an empty chunk probably ends its wait early as well. Keeping empty chunks out of reads_ settles it for every reader. A small file-local helper, AppendChunk, can do this for both QueueRead and Write. It takes the deque as a parameter, so the class needs no new member.

The responder itself must still run without m_. It is test code that may well call back into the control, for example to queue more input, and m_ is not recursive, so holding it there would deadlock. So I call the responder first, keep its result in a local vector, and only then take the lock to append the chunks. I cannot go through QueueRead for that step, because QueueRead locks m_ itself. Whatever a responder queues directly through QueueRead still lands before the answer that it returns, as it does now.

Notification needs a little care. Waiting readers should be woken once the complete answer is in the queue, and only if something was added. AppendChunk therefore returns whether it stored the chunk, and Write calls notify_all once after its loop if any chunk was stored. A responder that returns no chunks, or only empty ones, leaves the waiting threads asleep. The write is still recorded and still returns true, because it was accepted whatever the answer holds.

I am leaving two neighbouring behaviours alone. A read with cap 0 still takes a chunk and returns 0; that is a question about the caller's buffer, so the comments I add limit their claim to a cap above 0. I also do not filter an answer when the device is unplugged while the responder runs. A scripted device may plausibly send a last reply and then disappear, and dropping that reply would change what such a test gets. The comments at the top and at TakeLocked should state the new guarantee, since later code can rely on it.

A test should pin down both parts. For the first, it queues an empty chunk and then a one-byte chunk, and expects ReadBlocking to return 1 and QueuedInput to be 0 afterwards. For the second, one thread writes repeatedly with a two-chunk responder while another queues a marker chunk, and after joining them the test checks that no marker separates the two halves of an answer. The existing tests that script replies should see the same bytes in the same order.

@@ -3,8 +3,9 @@
  * call to it, while the test queues input and inspects results through the same object. All state
  * sits under one mutex. One condition variable wakes blocked reads when input arrives or the
  * device is unplugged or stopped, and wakes WaitDestroyed when the device's destructor calls
- * MarkDestroyed. Input is a queue of chunks, each consumed by one read. Write records each
- * accepted call, then lets the responder put its answers into the input queue.
+ * MarkDestroyed. Input is a queue of chunks, each consumed by one read. A chunk without bytes is
+ * ignored, because no read could report it. Write records each accepted call, then asks the
+ * responder for an answer and puts all chunks of that answer into the input queue in one step.
  */
 #include "fake_port_device.h"
 
@@ -12,11 +13,25 @@
 
 namespace qvtest {
 
+namespace {
+
+// Moves one chunk to the end of the input queue and returns true, or returns false and leaves the
+// queue alone when the chunk is empty. A read would have to return 0 for an empty chunk, but
+// ReadBlocking reserves 0 for a stop request and ReadTimed uses it for a timeout.
+// The caller holds the mutex that guards the queue and wakes the readers.
+bool AppendChunk(std::deque<Bytes>& queue, Bytes&& chunk) {
+    if (chunk.empty()) return false;
+    queue.push_back(std::move(chunk));
+    return true;
+}
+
+}  // namespace
+
 void FakePortControl::QueueRead(Bytes chunk) {
     std::lock_guard<std::mutex> lock(m_);
-    reads_.push_back(std::move(chunk));
-    // Wakes any read blocked in ReadBlocking or ReadTimed.
-    cv_.notify_all();
+    // Wakes any read blocked in ReadBlocking or ReadTimed, unless the chunk was empty and there is
+    // nothing new to read.
+    if (AppendChunk(reads_, std::move(chunk))) cv_.notify_all();
 }
 
 void FakePortControl::Unplug() {
@@ -94,6 +109,8 @@
     // Blocks with no timeout. A stop request takes precedence over queued input and returns 0,
     // until ClearStop lets reads deliver again.
     cv_.wait(lock, [this] { return stop_ || unplugged_ || !reads_.empty(); });
+    // With a cap above 0 this is the only way to return 0: queued chunks are never empty, so
+    // TakeLocked delivers at least one byte.
     if (stop_) return 0;
     if (reads_.empty()) return -1;  // unplugged
     return TakeLocked(buf, cap);
@@ -150,11 +167,19 @@
         // The responder is copied under the lock, so SetResponder may replace it while it runs.
         responder = responder_;
     }
-    // The answer is queued outside the lock, as a device would send it.
     if (responder) {
-        // QueueRead takes m_ itself, so calling it while holding the lock would deadlock on the
-        // non-recursive mutex.
-        for (Bytes& chunk : responder(written)) QueueRead(std::move(chunk));
+        // The responder runs without the lock: it may call back into this control, which would
+        // deadlock on the non-recursive mutex.
+        std::vector<Bytes> answer = responder(written);
+        // The whole answer is queued under one lock, so no other thread can read, discard or queue
+        // input between two of its chunks.
+        std::lock_guard<std::mutex> lock(m_);
+        bool arrived = false;
+        for (Bytes& chunk : answer) {
+            if (AppendChunk(reads_, std::move(chunk))) arrived = true;
+        }
+        // Readers are woken once, when the answer is complete.
+        if (arrived) cv_.notify_all();
     }
     return true;
 }
@@ -182,8 +207,9 @@
     cv_.notify_all();
 }
 
-// The caller holds m_ and the queue is non-empty. A chunk longer than cap loses its tail: a
-// 10-byte chunk read with cap 4 gives 4 bytes and drops 6.
+// The caller holds m_ and the queue is non-empty. AppendChunk lets no empty chunk in, so the result
+// is above 0 whenever cap is. A chunk longer than cap loses its tail: a 10-byte chunk read with
+// cap 4 gives 4 bytes and drops 6.
 int32_t FakePortControl::TakeLocked(uint8_t* buf, uint32_t cap) {
     Bytes chunk = std::move(reads_.front());
     reads_.pop_front();
